The change propagation tests count the remote-change signals but ignore the history token each one carries, so a wrong or stale token would pass unnoticed. Check that the signal's token marks the last merged save, because history is read onward from such tokens.

RemoteChangeCounter connects to persistentStoreRemoteChange, but its lambda leaves the HistoryToken parameter unnamed and only increments count. A controller that sends a null token, or the token of an earlier transaction, therefore looks the same to it as a correct one. The signal is documented to carry the token of the last transaction merged, and code that keeps the token to resume from it probably depends on that.

I let the counter keep the latest token in a lastToken member next to count. Existing uses of the counter stay valid, since the constructor and count keep their meaning. A separate recorder struct would duplicate the same connection for one extra value. To judge the token I prefer fetchHistory over a comparison of transaction numbers with constants: the numbering belongs to the store, while "nothing comes after this token" is the property a reader of history needs.

The new test makes two saves. Suppose the first save is transaction 5 and the second is transaction 6. Under the present lambda both signals only take count to 1 and then 2, even if each carried transaction 4. With the token kept, the first signal has to carry transaction 5: a token for 4 would make fetchHistory return transaction 5 where the test expects an empty list. After the second save, the history after the first token must hold exactly one transaction, and its token must equal the one in the second signal, so a repeated token for 5 fails there.

The first token is copied before the second save, because lastToken is overwritten by the next signal. The count is asserted before each use of the token, so a missing signal shows up as a wrong count instead of a puzzling comparison with a null token. The test also compares the token's storeIdentifier with that of the store. HistoryToken and HistoryTransaction come with the context and controller headers, so I expect to need no new include.

@@ -13,7 +13,7 @@
     return request;
 }
 
-// Counts the remote-change signals of a controller.
+// Counts the remote-change signals of a controller and keeps the token of the latest one.
 struct RemoteChangeCounter
 {
     // The receiver is the context object of the connection, so the connection ends with the
@@ -21,10 +21,15 @@
     explicit RemoteChangeCounter(PersistenceController *store)
     {
         QObject::connect(store, &PersistenceController::persistentStoreRemoteChange, &receiver,
-                         [this](const HistoryToken &) { ++count; });
+                         [this](const HistoryToken &token) {
+                             ++count;
+                             lastToken = token;
+                         });
     }
     QObject receiver;
     int count = 0;
+    // Null until the first signal.
+    HistoryToken lastToken;
 };
 
 // Keeps every snapshot a live query reports.
@@ -107,6 +112,24 @@
     EXPECT_EQ(viewContext()->existingObject(id), nullptr);
 }
 
+TEST_F(ChangePropagationTest, TheRemoteChangeTokenMarksTheLastMergedTransaction)
+{
+    RemoteChangeCounter remote(&store());
+    saveItemInTask(QStringLiteral("first"), 1);
+    ASSERT_EQ(remote.count, 1);
+    // A copy, since the next signal replaces the token in the counter.
+    const HistoryToken first = remote.lastToken;
+    EXPECT_EQ(first.storeIdentifier(), store().storeIdentifier());
+    EXPECT_TRUE(viewContext()->fetchHistory(first).isEmpty());
+
+    saveItemInTask(QStringLiteral("second"), 2);
+    ASSERT_EQ(remote.count, 2);
+    // Only the second save lies after the first token, and its signal carried its own token.
+    const QList<HistoryTransaction> later = viewContext()->fetchHistory(first);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.first().token, remote.lastToken);
+}
+
 TEST_F(ChangePropagationTest, TheAllListQueryReportsNewOrderAndUpdatedItems)
 {
     const ObjectID older = saveItemInTask(QStringLiteral("older"), 1);
